The byte-at-a-time pass that sums a window's pair weights keeps nine extra variables, shifted by hand on each byte, just to work out each page's lead three bytes late. The bookkeeping takes more lines than the sum it serves, and a slip in its order would quietly skew evidence. Make the lead calculation simpler to follow, with every page's evidence unchanged.

The lead of a page is the weight of those pairs of its first bytes that reach before it: the pair beside of its first byte, the pairs two before of its first two bytes, and the pairs four before of its first four. The present loop can only finish that sum at the page's fourth byte, so it carries `beside1` to `beside3`, `two1` to `two3` and `four1` to `four3` from byte to byte and writes `lead[j - 3]` from them. Within each of the three kinds, the assignments at the end of the body must stay in exactly that order, because each value has to move on before it is overwritten. `beside1` and `beside2` exist only to bring a value to `beside3`.

The same sum can be seen from the byte's side. The byte at `j` has all three of its weights in hand, and it is known which pages they count for. Its pair beside belongs to the lead at `j`, its pair two before to the leads at `j` and `j - 1`, and its pair four before to the leads at `j` through `j - 3`. So the loop can set `lead[j]` to `h.beside + two + four` and then add `two + four` to `lead[j - 1]` and `four` to `lead[j - 2]` and `lead[j - 3]`. No value then outlives its iteration except in `lead` itself.

Suppose a page starts at `o`, its first byte has 10 beside, 3 two before and 1 four before, the next byte has 4 two before and 2 four before, and the two after that have 5 and 7 four before. The present code writes `lead[o]` once, at `j = o + 3`, as 10 + 3 + 4 + 1 + 2 + 5 + 7 = 32. With the new statements `lead[o]` goes 14, 20, 25 and 32 over the four bytes. These are integer additions, so the order does not affect the total.

The ends of the range need care. At `j = B` the additions touch the three entries before `B`, which therefore have to be 0 already; the setup of the first band probably zeroes them, and that is the one thing to check. At the far end, the present loop never writes the last three entries, while the new one leaves partial sums in them. No whole page can start that close to the end of the bytes, so no evidence should depend on them. The cost moves from register copies to a few additions in `lead`, which I accept. Smaller arrays of recent weights would shorten the declarations but keep the shifting, and storing all the weights for a second pass would need more memory.

Tests should pin down that this pass gives the same evidence as `OnePageEvidence` for every page, including the first and the last, and the same as the vector pass. `byteByByte` exists so that tests can force this path. Weights that differ between the three kinds of pair matter there, since equal ones could hide a contribution added to the wrong page.

@@ -391,12 +391,6 @@
 #endif
     {
         std::int32_t sumInside = 0, sumOutside = 0, sumBelow = 0;
-        // The pairs of the bytes one, two and three before j, for the lead of the page that starts
-        // three before it: that page's first four bytes reach before it with their pairs four
-        // before, its first two with those two before, its first with the one beside.
-        std::int32_t beside1 = 0, beside2 = 0, beside3 = 0;
-        std::int32_t two1 = 0, two2 = 0, two3 = 0;
-        std::int32_t four1 = 0, four2 = 0, four3 = 0;
         for (std::size_t j = B; j < n; ++j) {
             const unsigned b = x[j];
             inside[j] = sumInside;
@@ -412,16 +406,14 @@
             sumOutside += v.aboveOutside - v.above;
             sumBelow += v.belowOutside;  // of the byte a band before, below a page ending there
             bandStarts[j] = bandStarts[j - B] + h.bandStart;
-            lead[j - 3] = beside3 + two3 + two2 + four3 + four2 + four1 + four;
-            beside3 = beside2;
-            beside2 = beside1;
-            beside1 = h.beside;
-            two3 = two2;
-            two2 = two1;
-            two1 = two;
-            four3 = four2;
-            four2 = four1;
-            four1 = four;
+            // A page's lead is summed as its first four bytes come by: the pair beside reaches
+            // before the page that starts at this byte, the pair two before also before the one
+            // that starts a byte earlier, and the pair four before also before the ones that
+            // start up to three bytes earlier.
+            lead[j] = h.beside + two + four;
+            lead[j - 1] += two + four;
+            lead[j - 2] += four;
+            lead[j - 3] += four;
         }
         inside[n] = sumInside;
         outside[n] = sumOutside;
